The world map tests each work out the same screen geometry by hand: the porthole's circle, the plate's rectangle, overlap with buttons and markers, and rolling a country to the middle. The rolling stops after 200 frames without checking that the country arrived, so a later check can run on the wrong view. When a plate covers a marker, the failure message reads the country from a list fetched before the maps were rebuilt. State this geometry once, pin it with its own checks, make a failed roll visible, and keep every existing check as strict as it is.

The geometry in these tests is simple, but it is written out again wherever it is needed. The porthole appears as the same line, centre 510, 380 and radius 328 passed through ge_zerlan_scalex and ge_zerlan_scaley, in the plate test, the hint test and the test that watches the pixels outside the porthole. If the frame picture ever changes, three places have to change together. Nothing in the tests notices when one of them is missed.

The plate's rectangle has the same problem. getlabelposition gives a centre and getlabelsize a size, so each test halves the size itself. The selection test writes the bottom edge as l.y + (ls.y + 1) / 2, while the other two compute a top and add the height. Both forms are right, because taking the rounded-down half away from an odd height leaves the rounded-up half. A reader still has to prove that before trusting the check.

The more serious weakness is the roll to the middle. earthselectmiddle runs up to 200 frames and breaks when the marker's centre is less than 40 pixels from the middle. If that never happens, the loop simply ends, the map is rebuilt standing still, and the country is pressed wherever it is. The test of the markers' hit areas holds a second copy of this loop, with a plain 512 instead of the scaled one, and it is silent in the same way.

Take a marker whose centre stays at x 560. Its distance from 512 is 48, so the break is never taken, and after 200 frames the present code carries on as if the country were in the middle. What follows is either a confusing selection failure or, if the marker can still be pressed there, a pass on a view the test did not mean to examine. With the roll checked, the distance 48 fails against the limit 40 at once, and the message names the country.

The last test has a smaller trap. It fetches the reachable list, then opens maps inside its loop, and reads the list again only to name the covered marker in a failure message. The table rebuilds that list on every call and owns it, and the comment in the plate test already says that each map makes the list anew. So the pointer is probably stale by the time the message needs it. The vector of level numbers is a copy in the same order, so I can index that instead.

I want two small value types next to the existing constants. earthbox is a rectangle with left, top, width and height, plus the edges, an overlap test and the gaps across and down. earthporthole holds the scaled circle and gives distances. They belong in the test file because only these tests need them, and the screen class should not grow an interface just so that its tests read better. Another option is to hoist the three doubles into the fixture, but that would leave the rectangle arithmetic scattered.

The edge convention has to be exact. right() and bottom() are the first column and row past the box, which is what the present comparisons p.x >= x + w and p.x + s.x <= x assume. Two boxes that touch edge to edge share no pixel and count as apart. A box at 100, 200 of 30 by 40 is therefore apart from one whose left edge is 130, and it overlaps one that starts at 129, 239.

For the plate inside the porthole, the present code loops over four corners and compares each distance with r + 1.5. The largest of those distances is the hypotenuse of the larger horizontal offset and the larger vertical offset, so one comparison of that value is the same condition. A plate centred at 512, 300 with size 201 by 61 has left 412, top 270, right 613 and bottom 331. Against the centre 510, 380 the larger offsets are 103 and 110, which gives about 150.7, well inside 329.5. The four-corner loop accepts the same plate, and its largest value is the same 150.7.

The hint line needs the opposite measure, the point of the box nearest to the centre. The clamp that finds it moves into the porthole type unchanged, and the limit stays the radius plus the scaled rim. A box that contains the centre gives 0, so it still fails as lying over the porthole. The count of light pixels, written out twice in that test, becomes one helper with the same red threshold of 24.

The roll becomes its own fixture function, which resets the selection, rolls, rebuilds the map standing still and then checks the distance. The check comes after the rebuild on purpose, since that is the view the rest of the test works on. It has to be an EXPECT, because the function returns the map pointer and an ASSERT only compiles in a void function. earthselectmiddle then only adds the selection, and the hit-area test calls the roll directly because it needs a map with nothing selected.

I have to be sure that the new check holds today. At speed 60000 with no idle delay the strip probably moves a little under 10 pixels a frame, judging by the speeds and steps that the other scrolling tests expect. Then 200 frames cover more than the map's 1080 pixels, and the target band of nearly 80 pixels cannot be stepped over. The rebuilt map runs at speed 0 and keeps the scroll position, so the marker should stand where the roll left it.

In the test of covered markers, indexing the level numbers by marker index is only safe when both have the same length. The hit-area test already asserts that equality with the same eleven levels done, so I assert it here too before the inner loop. Skipping the selected marker and any marker at the same position stays as it is, because the finale's country is listed twice at one place.

Since several tests will now depend on the two types, the types deserve a short test of their own. It pins the edges, touching boxes, overlapping boxes and both gaps. For the circle it uses a box that starts 30 across and 40 down from the centre and measures 30 by 40, so the nearest distance is exactly 50 and the farthest exactly 100. A box around the centre must give a nearest distance of 0.

Failure messages improve along the way. A box prints as left,top followed by its size, so a failing plate, marker, button or hint shows its full rectangle in one consistent form. That needs the ostream header. The limits and the plate's tolerance of 1.5 pixels stay as they are, and the loops over levels, languages and modes still cover the same cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
 constexpr int32_t kEarthgeneric = 36;  // the generic marker's side in the data set
 constexpr int32_t kEarthplategap = 8;  // between a marker and its plate
 constexpr int32_t kEarthrim = 10;      // the porthole's gold rim, outside its circle
+constexpr int32_t kEarthmiddle = 40;   // a marker nearer than this to the middle stands there
+
+// A rectangle of the screen, in pixels; its right and bottom are the first
+// column and row past it.
+struct earthbox {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int32_t right() const { return left + width; }
+  int32_t bottom() const { return top + height; }
+  // No pixel in common (edge to edge is apart).
+  bool apart(const earthbox& b) const {
+    return b.left >= right() || b.right() <= left || b.top >= bottom() || b.bottom() <= top;
+  }
+  // The pixels between the two, across and down; 0 where they overlap.
+  int32_t gapx(const earthbox& b) const { return std::max({0, left - b.right(), b.left - right()}); }
+  int32_t gapy(const earthbox& b) const { return std::max({0, top - b.bottom(), b.top - bottom()}); }
+};
+
+std::ostream& operator<<(std::ostream& out, const earthbox& b) {
+  return out << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+// The frame's round porthole, scaled to the screen.
+struct earthporthole {
+  double x = ge_zerlan_scalex(510), y = ge_zerlan_scaley(380), radius = ge_zerlan_scalex(328);
+  // From its centre to the point.
+  double distance(double px, double py) const { return std::hypot(px - x, py - y); }
+  // From its centre to the box's nearest point, and to its farthest corner.
+  double nearest(const earthbox& b) const {
+    return distance(std::clamp<double>(x, b.left, b.right()), std::clamp<double>(y, b.top, b.bottom()));
+  }
+  double farthest(const earthbox& b) const {
+    return std::hypot(std::max(std::abs(b.left - x), std::abs(b.right() - x)),
+                      std::max(std::abs(b.top - y), std::abs(b.bottom() - y)));
+  }
+};
 
 class ge_interfaceearth_f : public ge_test_frontfixture {
  protected:
@@ -97,18 +133,43 @@
     for (int32_t i = 0; list && i < list->getnbcell(); ++i) levels.push_back((*list->get(i))->number);
     return levels;
   }
+  // Where the button stands.
+  static earthbox earthboxof(const ge_button* b) {
+    const ge_vec2d p = b->getposition(), s = b->getsize();
+    return {p.x, p.y, s.x, s.y};
+  }
+  // Where the selected country's plate stands (the map gives its centre).
+  static earthbox earthplate(const ge_interfaceearth* earth) {
+    const ge_vec2d l = earth->getlabelposition(), s = earth->getlabelsize();
+    return {l.x - s.x / 2, l.y - s.y / 2, s.x, s.y};
+  }
+  // The light pixels presented in the box: letters on the frame's dark blue.
+  static int32_t earthlight(const earthbox& b) {
+    int32_t light = 0;
+    for (int32_t y = b.top; y < b.bottom(); ++y)
+      for (int32_t x = b.left; x < b.right(); ++x) light += (shown(x, y) >> 11) > 24 ? 1 : 0;
+    return light;
+  }
+  // How far, across, the country's marker stands from the middle.
+  static int32_t earthfrommiddle(int32_t level) {
+    const ge_button* m = ge_interfaceearth::peekinstance()->getmarker(earthmarkerof(level));
+    return std::abs(earthcentre(m).x - ge_zerlan_scalex(512));
+  }
   // The strip rolled until the country's marker stands near the middle and
-  // stopped there, the country selected: the map that shows it.
+  // stopped there, no country selected: the map that shows it. Fails when
+  // the marker never comes there.
+  static ge_interfaceearth* earthrolltomiddle(int32_t level) {
+    ge_interfaceearth::resetselection();
+    earthopen(GE_EARTH_TRAVEL, 60000, 0);
+    for (int32_t f = 0; f < 200 && earthfrommiddle(level) >= kEarthmiddle; ++f) runframes(1);
+    ge_interfaceearth::deleteinstance();
+    ge_interfaceearth* earth = earthopen(GE_EARTH_TRAVEL, 0, 0);
+    EXPECT_LT(earthfrommiddle(level), kEarthmiddle) << "level " << level << " did not roll to the middle";
+    return earth;
+  }
+  // The same, the country selected.
   static ge_interfaceearth* earthselectmiddle(int32_t level) {
-    ge_interfaceearth::resetselection();
-    ge_interfaceearth* earth = earthopen(GE_EARTH_TRAVEL, 60000, 0);
-    for (int32_t f = 0; f < 200; ++f) {
-      const ge_vec2d m = earthcentre(earth->getmarker(earthmarkerof(level)));
-      if (std::abs(m.x - ge_zerlan_scalex(512)) < 40) break;
-      runframes(1);
-    }
-    ge_interfaceearth::deleteinstance();
-    earth = earthopen(GE_EARTH_TRAVEL, 0, 0);
+    ge_interfaceearth* earth = earthrolltomiddle(level);
     earthselect(level);
     return earth;
   }
@@ -117,6 +178,28 @@
     for (int32_t level = 1; level <= n; ++level) ge_level::getinstance()->setdone(level);
   }
 };
+
+// The measures that the checks of plates, markers, buttons and the hint
+// line rest on.
+TEST_F(ge_interfaceearth_f, boxes_and_the_porthole_measure_edges_gaps_and_distances) {
+  const earthbox box{100, 200, 30, 40};
+  EXPECT_EQ(box.right(), 130);
+  EXPECT_EQ(box.bottom(), 240);
+  // Edge to edge they share no pixel; one pixel further in they do.
+  EXPECT_TRUE(box.apart({130, 200, 10, 10}));
+  EXPECT_TRUE(box.apart({100, 240, 30, 5}));
+  EXPECT_FALSE(box.apart({129, 239, 10, 10}));
+  EXPECT_EQ(box.gapx({137, 210, 10, 10}), 7);
+  EXPECT_EQ(box.gapy({137, 210, 10, 10}), 0);
+  EXPECT_EQ(box.gapy({100, 180, 10, 15}), 5);
+
+  const earthporthole porthole;
+  const int32_t cx = static_cast<int32_t>(porthole.x), cy = static_cast<int32_t>(porthole.y);
+  const earthbox beside{cx + 30, cy + 40, 30, 40}, around{cx - 5, cy - 5, 10, 10};
+  EXPECT_DOUBLE_EQ(porthole.nearest(beside), 50);
+  EXPECT_DOUBLE_EQ(porthole.farthest(beside), 100);
+  EXPECT_DOUBLE_EQ(porthole.nearest(around), 0);
+}
 
 TEST_F(ge_interfaceearth_f, the_first_frame_shows_the_map_from_column_200_under_its_frame) {
   earthopen(GE_EARTH_TRAVEL);
@@ -325,11 +408,11 @@
     // The plate just under (or over) the marker's round face, the generic
     // marker's in the middle of every kind's picture.
     ASSERT_TRUE(earth->islabelshown());
-    const ge_vec2d l = earth->getlabelposition(), ls = earth->getlabelsize();
-    const int32_t face = m->getposition().y + (m->getsize().y - kEarthgeneric) / 2;
-    EXPECT_TRUE(l.y - ls.y / 2 == face + kEarthgeneric + kEarthplategap ||
-                l.y + (ls.y + 1) / 2 == face - kEarthplategap)
-        << l.y << " marker's face " << face;
+    const ge_vec2d l = earth->getlabelposition();
+    const earthbox plate = earthplate(earth), marker = earthboxof(m);
+    const int32_t face = marker.top + (marker.height - kEarthgeneric) / 2;
+    EXPECT_TRUE(plate.top == face + kEarthgeneric + kEarthplategap || plate.bottom() == face - kEarthplategap)
+        << "plate " << plate << " marker's face " << face;
     runframes(1);
     EXPECT_TRUE(saveframe(framepath("selected" + std::to_string(r.level))));
     EXPECT_EQ(shown(l.x, l.y + 27), picturepixel("bitmaps/n00_fp_bd01_fe09.lmd", 200, 59));
@@ -539,9 +622,7 @@
     b->getpixel(x, y, &a, &r, &g, &bl);
     return a > 0;
   };
-  std::vector<int32_t> levels;
-  ge_levellist* list = ge_level::getinstance()->getreachablelevels();
-  for (int32_t i = 0; list && i < list->getnbcell(); ++i) levels.push_back((*list->get(i))->number);
+  const std::vector<int32_t> levels = earthlevels();
   ASSERT_EQ(static_cast<int32_t>(levels.size()), earth->getnbmarker());
   ASSERT_GE(levels.size(), 10u);
   for (size_t i = 0; i < levels.size(); ++i)
@@ -561,14 +642,7 @@
   ge_interfaceearth::deleteinstance();
   for (const int32_t level : levels) {
     SCOPED_TRACE(level);
-    ge_interfaceearth::resetselection();
-    earth = earthopen(GE_EARTH_TRAVEL, 60000, 0);
-    for (int32_t f = 0; f < 200; ++f) {
-      if (std::abs(earthcentre(earth->getmarker(earthmarkerof(level))).x - 512) < 40) break;
-      runframes(1);
-    }
-    ge_interfaceearth::deleteinstance();
-    earth = earthopen(GE_EARTH_TRAVEL, 0, 0);
+    earth = earthrolltomiddle(level);
     const ge_button* m = earth->getmarker(earthmarkerof(level));
     ASSERT_TRUE(opaque(m, m->getsize().x / 2, m->getsize().y / 2)) << "drawn at its centre";
     ASSERT_FALSE(opaque(m, 0, 0)) << "its picture's corner is clear";
@@ -664,7 +738,7 @@
   // (Each map asks the table again, which makes its list anew.)
   const std::vector<int32_t> levels = earthlevels();
   ASSERT_FALSE(levels.empty());
-  const double cx = ge_zerlan_scalex(510), cy = ge_zerlan_scaley(380), r = ge_zerlan_scalex(328);
+  const earthporthole porthole;
   int32_t shownframes = 0, hiddenframes = 0, widest = 0;
   for (const int32_t level : levels) {
     SCOPED_TRACE(level);
@@ -677,25 +751,22 @@
     for (int32_t f = 0; f < 120; ++f) {
       runframes(1);
       const ge_button* m = earth->getmarker(ge_interfaceearth::getselectedindex());
-      const ge_vec2d mp = m->getposition(), ms = m->getsize();
-      const bool insight = std::hypot(mp.x + ms.x / 2.0 - cx, mp.y + ms.y / 2.0 - cy) <= r;
-      ASSERT_EQ(earth->islabelshown(), insight ? 1 : 0) << "frame " << f;
+      const earthbox marker = earthboxof(m);
+      const bool insight =
+          porthole.distance(marker.left + marker.width / 2.0, marker.top + marker.height / 2.0) <= porthole.radius;
+      ASSERT_EQ(earth->islabelshown(), insight ? 1 : 0) << "frame " << f << " marker " << marker;
       if (!insight) {
         ++hiddenframes;
         continue;
       }
       ++shownframes;
-      const ge_vec2d l = earth->getlabelposition(), ls = earth->getlabelsize();
-      const int32_t left = l.x - ls.x / 2, top = l.y - ls.y / 2;
-      for (int32_t x : {left, left + ls.x})
-        for (int32_t y : {top, top + ls.y})
-          ASSERT_LE(std::hypot(x - cx, y - cy), r + 1.5) << "frame " << f << " plate at " << l.x << "," << l.y;
+      const earthbox plate = earthplate(earth);
+      ASSERT_LE(porthole.farthest(plate), porthole.radius + 1.5) << "frame " << f << " plate " << plate;
       // By its marker (which its stem points at): the gap between their
       // rectangles, across and down, no wider than the plate is high.
-      const int32_t gapx = std::max({0, left - (mp.x + ms.x), mp.x - (left + ls.x)});
-      const int32_t gapy = std::max({0, top - (mp.y + ms.y), mp.y - (top + ls.y)});
-      EXPECT_LE(gapx, ls.y) << "frame " << f;
-      EXPECT_LE(gapy, ls.y) << "frame " << f;
+      const int32_t gapx = plate.gapx(marker), gapy = plate.gapy(marker);
+      EXPECT_LE(gapx, plate.height) << "frame " << f << " plate " << plate << " marker " << marker;
+      EXPECT_LE(gapy, plate.height) << "frame " << f << " plate " << plate << " marker " << marker;
       widest = std::max({widest, gapx, gapy});
     }
     ge_interfaceearth::deleteinstance();
@@ -736,7 +807,7 @@
 TEST_F(ge_interfaceearth_f, until_a_country_is_chosen_a_line_says_to_click_its_star_clear_of_everything) {
   earthopento(1);
   ge_game* flow = ge_game::getinstance();
-  const double cx = ge_zerlan_scalex(510), cy = ge_zerlan_scaley(380), r = ge_zerlan_scalex(328);
+  const earthporthole porthole;
   for (const char* language : {"fr", "uk", "es", "de"}) {
     engine()->setlanguage(language);
     flow->loadlocales();
@@ -746,35 +817,28 @@
       ge_interfaceearth* earth = earthopen(mode, 0, 0);
       runframes(40);  // the buttons slid in
       EXPECT_TRUE(saveframe(framepath(std::string("hint-") + language + std::to_string(mode))));
-      int32_t x = 0, y = 0, w = 0, h = 0;
-      ASSERT_EQ(earth->gethintbox(&x, &y, &w, &h), 1);
-      EXPECT_GT(w, 0);
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= qx_screen_getsizex() && y + h <= qx_screen_getsizey())
-          << x << "," << y << " " << w << "x" << h;
+      earthbox hint;
+      ASSERT_EQ(earth->gethintbox(&hint.left, &hint.top, &hint.width, &hint.height), 1);
+      EXPECT_GT(hint.width, 0);
+      EXPECT_TRUE(hint.left >= 0 && hint.top >= 0 && hint.right() <= qx_screen_getsizex() &&
+                  hint.bottom() <= qx_screen_getsizey())
+          << hint;
       // The box's point nearest the porthole's centre lies outside its
       // gold rim.
-      const double nx = std::clamp<double>(cx, x, x + w), ny = std::clamp<double>(cy, y, y + h);
-      EXPECT_GT(std::hypot(nx - cx, ny - cy), r + ge_zerlan_scalex(kEarthrim)) << "over the porthole";
+      EXPECT_GT(porthole.nearest(hint), porthole.radius + ge_zerlan_scalex(kEarthrim))
+          << hint << " over the porthole";
       for (const ge_button* b : {earth->getdossierbutton(), earth->gettreasurebutton(), earth->gettravelbutton(),
                                  earth->getclosebutton(), earth->getbackbutton()}) {
         if (!b) continue;
-        const ge_vec2d p = b->getposition(), s = b->getsize();
-        EXPECT_TRUE(p.x >= x + w || p.x + s.x <= x || p.y >= y + h || p.y + s.y <= y)
-            << "over the button at " << p.x << "," << p.y;
+        EXPECT_TRUE(earthboxof(b).apart(hint)) << hint << " over the button " << earthboxof(b);
       }
       // Drawn: its light letters stand out of the frame's dark blue.
-      int32_t light = 0;
-      for (int32_t py = y; py < y + h; ++py)
-        for (int32_t px = x; px < x + w; ++px) light += (shown(px, py) >> 11) > 24 ? 1 : 0;
-      EXPECT_GT(light, w / 2) << "the line is not drawn";
+      EXPECT_GT(earthlight(hint), hint.width / 2) << "the line is not drawn";
       earthselect(3);
       ASSERT_EQ(ge_interfaceearth::getselectedlevel(), 3);
-      EXPECT_EQ(earth->gethintbox(&x, &y, &w, &h), 0);
+      EXPECT_EQ(earth->gethintbox(&hint.left, &hint.top, &hint.width, &hint.height), 0);
       runframes(1);
-      int32_t after = 0;
-      for (int32_t py = y; py < y + h; ++py)
-        for (int32_t px = x; px < x + w; ++px) after += (shown(px, py) >> 11) > 24 ? 1 : 0;
-      EXPECT_EQ(after, 0) << "the line stays once a country is chosen";
+      EXPECT_EQ(earthlight(hint), 0) << "the line stays once a country is chosen";
       ge_interfaceearth::deleteinstance();
     }
   }
@@ -822,13 +886,13 @@
   earthopento(11);
   earthopen(GE_EARTH_TRAVEL, 150000, 0);
   runframes(30);  // the action buttons slid in
-  const double cx = ge_zerlan_scalex(510), cy = ge_zerlan_scaley(380), r = ge_zerlan_scalex(328);
+  const earthporthole porthole;
   // Outside the porthole's rim, where a marker can spill (the largest is
   // 112 units), but for the action buttons at the top left.
   std::vector<std::pair<int32_t, int32_t>> ring;
   for (int32_t y = 0; y < 768; y += 2)
     for (int32_t x = 60; x < 960; x += 2)
-      if (std::hypot(x - cx, y - cy) > r + 12 && !(x < 270 && y < 200)) ring.emplace_back(x, y);
+      if (porthole.distance(x, y) > porthole.radius + 12 && !(x < 270 && y < 200)) ring.emplace_back(x, y);
   std::vector<uint16_t> before;
   for (const auto& [x, y] : ring) before.push_back(shown(x, y));
   int32_t differing = 0;
@@ -851,21 +915,20 @@
   earthopento(11);
   const std::vector<int32_t> levels = earthlevels();
   ASSERT_GT(levels.size(), 6u);
-  ge_levellist* list = ge_level::getinstance()->getreachablelevels();
   for (const int32_t level : levels) {
     SCOPED_TRACE(level);
     ge_interfaceearth* earth = earthselectmiddle(level);
     ASSERT_EQ(earth->islabelshown(), 1);
-    const ge_vec2d l = earth->getlabelposition(), ls = earth->getlabelsize();
-    const int32_t left = l.x - ls.x / 2, top = l.y - ls.y / 2;
+    // (The markers stand in the order of the levels.)
+    ASSERT_EQ(earth->getnbmarker(), static_cast<int32_t>(levels.size()));
     const int32_t selected = ge_interfaceearth::getselectedindex();
+    const earthbox plate = earthplate(earth), own = earthboxof(earth->getmarker(selected));
     for (int32_t i = 0; i < earth->getnbmarker(); ++i) {
-      const ge_button* m = earth->getmarker(i);
-      const ge_vec2d own = earth->getmarker(selected)->getposition();
-      if (i == selected || (m->getposition().x == own.x && m->getposition().y == own.y)) continue;
-      const ge_vec2d p = m->getposition(), s = m->getsize();
-      const bool apart = p.x >= left + ls.x || p.x + s.x <= left || p.y >= top + ls.y || p.y + s.y <= top;
-      EXPECT_TRUE(apart) << "the plate at " << left << "," << top << " " << ls.x << "x" << ls.y << " over the marker of " << (*list->get(i))->number << " at " << p.x << "," << p.y << " " << s.x << "x" << s.y;
+      const earthbox marker = earthboxof(earth->getmarker(i));
+      // (The finale's country is listed twice, at one place.)
+      if (i == selected || (marker.left == own.left && marker.top == own.top)) continue;
+      EXPECT_TRUE(marker.apart(plate)) << "the plate " << plate << " over the marker of "
+                                       << levels[static_cast<size_t>(i)] << " " << marker;
     }
     ge_interfaceearth::deleteinstance();
   }
